Under Clang, a build with AddressSanitizer or ThreadSanitizer gets the wrong variant of our heap wiping. The file recognises those builds only by macros that GCC defines and most Clang releases do not. It therefore compiles the plain glibc replacements, which pass blocks from the sanitizer's allocator to glibc's free. Such a program cannot be expected to run, so neither sanitizer is usable with that compiler. Please make Clang builds with either sanitizer get the same treatment as the matching GCC builds. GCC builds and builds without a sanitizer must behave as they do today.

The file has three variants of the heap wiping, and the preprocessor picks one. `__SANITIZE_ADDRESS__` selects the variant that only sets AddressSanitizer's default options, and `__SANITIZE_THREAD__` selects the one built on the runtime's free hook. Everything else falls to the `#else`, where glibc's allocator stays in charge and our `free` replaces the C library's. Both macros are GCC's way of announcing a sanitizer. Most Clang releases define neither and answer through `__has_feature` instead, so those builds land in the `#else` even though a sanitizer owns malloc.

That outcome is worse than a missing option. The comment there says the definition replaces the C library's `free` for every library, `operator delete` included. In a sanitizer build, malloc still comes from the sanitizer's runtime, so a block it allocated ends up in a `free` that probably finishes in `__libc_free`. glibc has no such chunk, and I expect an abort or corruption very early, probably before `main`.

Two concrete builds show the difference. With GCC and `-fsanitize=address`, `__SANITIZE_ADDRESS__` is defined, so the first variant is chosen and `reallocarray` at the end is left out. The new conditions give exactly the same result. With a Clang that lacks the macro and the same flag, both present tests are false, so the glibc variant and `reallocarray` are compiled. Under the new conditions `__has_feature(address_sanitizer)` is 1, the first variant is chosen and `reallocarray` is left out. With `-fsanitize=thread`, Clang goes from the glibc variant to the hook variant in the same way.

I want the detection done once, near the top, and stored in two names local to this file. Four conditions depend on the answer: the one for `ZOLVET_UNINSTRUMENTED`, the two that choose the variant, and the one around `reallocarray`. Repeating the `__has_feature` test at each would be long and easy to get out of step. If the last one disagreed with the first, `reallocarray` would be defined in a build where AddressSanitizer owns the allocator. Defining `__SANITIZE_ADDRESS__` ourselves would be shorter, but that name is reserved for the compiler, and other headers may read it.

`__has_feature` needs care because older GCC releases do not have it, and using it in the same `#if` as `defined(__has_feature)` is a syntax error there. I therefore nest the feature tests inside a group that older GCC skips entirely. The GCC macros are tested first, so a compiler that offers both ways of asking still gets one answer, and a Clang release that does define the macros works too.

Choosing the ThreadSanitizer variant under Clang is not enough on its own. The comment above `ZOLVET_UNINSTRUMENTED` explains that the replacements run before the runtime has set up the calling thread. Clang's `no_sanitize("thread")` drops the checks on plain memory accesses but keeps the calls into the runtime at function entry and exit, and those need the thread state as well. Clang has `disable_sanitizer_instrumentation`, which removes all of it. I ask for that attribute with `__has_attribute` and keep `no_sanitize("thread")` where it is unknown, so GCC uses the same attribute as now.

A build without either sanitizer defines neither name. It takes the glibc variant, defines `reallocarray` and leaves `ZOLVET_UNINSTRUMENTED` empty, as it does today. I also want the comment on the glibc variant to say why it must not be compiled under a sanitizer, since nothing there states it.

The existing test reads `realloc_copied_bytes_for_test()` before and after growing a buffer, and that function stays available in every variant. What the test should pin down is the choice of variant, which only the build matrix can show: the same test built with each compiler, plain and with each sanitizer. If the test has sanitizer conditions of its own that look only at the GCC macros, they probably need the same attention, which still has to be checked.

@@ -21,11 +21,33 @@
 
 #include <atomic>
 
+// Which sanitizer owns malloc and free in this build, if one of these does.
+// GCC defines a macro for each; most releases of Clang define neither and
+// answer through __has_feature only. The tests of __has_feature are nested,
+// since a compiler without it cannot parse them.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZOLVET_ADDRESS_SANITIZER 1
+#elif defined(__SANITIZE_THREAD__)
+#define ZOLVET_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZOLVET_ADDRESS_SANITIZER 1
+#elif __has_feature(thread_sanitizer)
+#define ZOLVET_THREAD_SANITIZER 1
+#endif
+#endif
+
 // Under ThreadSanitizer the replacements below run where the runtime has not
 // yet set up the calling thread (glibc allocates while a new thread starts),
-// so they are left uninstrumented.
-#if defined(__SANITIZE_THREAD__)
+// so they are left uninstrumented. Clang's no_sanitize keeps the calls into
+// the runtime at a function's entry and exit, which need the thread set up
+// too; its other attribute leaves out everything.
+#if defined(ZOLVET_THREAD_SANITIZER)
+#if __has_attribute(disable_sanitizer_instrumentation)
+#define ZOLVET_UNINSTRUMENTED __attribute__((disable_sanitizer_instrumentation))
+#else
 #define ZOLVET_UNINSTRUMENTED __attribute__((no_sanitize("thread")))
+#endif
 #else
 #define ZOLVET_UNINSTRUMENTED
 #endif
@@ -60,14 +82,14 @@
 
 }  // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZOLVET_ADDRESS_SANITIZER)
 
 // AddressSanitizer owns malloc and free, and fills a freed block itself when
 // asked to (past its first 8 bytes, where it keeps who freed it). The
 // program's default; ASAN_OPTIONS can still override it.
 extern "C" const char* __asan_default_options() { return "max_free_fill_size=2147483647:free_fill_byte=0"; }
 
-#elif defined(__SANITIZE_THREAD__)
+#elif defined(ZOLVET_THREAD_SANITIZER)
 
 // ThreadSanitizer owns malloc and free; its free hook runs while the block
 // is still allocated.
@@ -124,6 +146,9 @@
 
 #else
 
+// Compiled only where neither sanitizer owns malloc: glibc cannot take back
+// a block that came from one of their allocators.
+//
 // glibc's allocator stays in charge; free and the calls that free a block
 // on the way (realloc moving it, reallocarray) wipe it first. Every library
 // reaches free through the dynamic linker, so this definition replaces the
@@ -234,7 +259,7 @@
 
 size_t zolvet::lib::realloc_copied_bytes_for_test() { return realloc_copied_bytes.load(std::memory_order_relaxed); }
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(ZOLVET_ADDRESS_SANITIZER)
 // The same way as realloc, with the product checked.
 extern "C" ZOLVET_UNINSTRUMENTED void* reallocarray(void* p, size_t count, size_t size) {
     size_t total = 0;
